The localization tests never check which language a run starts with when English is not the first column, or when it is missing. The tables they read put English first, so a wrong default or a wrong fallback for empty cells would go unnoticed. Please cover both cases, along with matching columns by name across two tables and rereading the tables with Load. Also check that the English text still resolves when an unknown column is dropped. Tests should be able to state the tables they need in place, and the existing checks must stay.

The header of Localization makes a promise with two halves: the current language is "English" when the table has it, and otherwise it is the table's first language, until somebody sets it. The same header says that an empty cell falls back to the first language, not to English. These are separate rules, and a test can only tell them apart with a table whose first language is not English.

The present tests do not offer such a table. The one table written on the spot is "Key,English,Klingon" with the single row "Level,Level,lev". Klingon is rejected as a language name, so English is both the first language and the only one. An implementation that always picks the first column and one that looks for English by name give the same answer there. The fixture tables probably start with English too, so they cannot separate the rules either.

The same small table has a second weakness. Its only key is Level and its English text is also Level. Since a failed lookup returns the key, Localize("Level") gives "Level" whether the English column was kept or lost. The comment beside the check says that the English column stays usable, but the check itself only compares the list of languages.

The cause is mostly one of cost. To use its own table, a test has to build a Harness, derive a root under dataDir(), set the assets directory, create the Localization folder, open a stream, and then set the directory again after a restart. The existing test spends about half its lines on that. The sensible first step is to make a custom table cheap, and then write the cases that need one.

I consider adding more CSV files to the fixture assets and reject it. Files in that folder are merged, so a French-first table placed there could affect what the existing cases expect. Separate fixture folders would avoid this, but the table and the expectation would then sit in different files. For tables of two or three lines, I prefer to have the text right above the checks that depend on it.

So I want a fixture for the LocalizationTable suite that starts with an empty Localization folder under the harness data folder, plus a WriteTable helper that takes a file name and the CSV text. Googletest does not allow TEST and TEST_F to share a suite name, so the existing LocalizationTable case has to move to the fixture as well. That suits it, because its first half needs exactly what the fixture provides: a folder that exists and holds no table.

Both suites also share a need around restarts. A restart begins a new run, and the assets directory has to be given to that run before its first query. LanguageIsRunScoped and the table case each repeat this by hand today. A small common base can remember the directory and hand it over in UseAssets and again in Restart. A test that forgets the second call would otherwise query whatever directory the engine resolves by itself, and such a failure is confusing to read.

The base stays deliberately thin. It holds the Harness, the remembered path and those two functions. LocalizationTest still sets its fixture directory in SetUp, so its cases start from the same state as before. LanguageIsRunScoped still chooses French, restarts and expects "English"; only the way the directory is given again changes.

The first new case uses the header "Key,French,English", the row "M.hello,Bonjour,Hello" and the row "M.bye,Au revoir," with its English cell empty. The languages should come back as French then English, and the current language should be English. M.hello should therefore give "Hello", where a rule that takes the first column would give "Bonjour". M.bye should give "Au revoir", because the fallback goes to the first language, and here that is French.

The second case leaves English out: "Key,Vietnamese,French". The current language should be Vietnamese, and asking for English should return false and leave Vietnamese in place. I then switch to French and restart, and expect Vietnamese again. This shows that the default is worked out afresh for the new run, and that it is not a fixed "English" string which happens to match the existing restart check.

The third case writes two tables with the same languages in opposite column order, "Key,English,French" in A.csv and "Key,French,English" in B.csv. Each column is headed by its language name, so the position within a file should not matter. M.bye from the second file should give "Goodbye" in English and "Au revoir" in French. A reader that reused the column positions of the first file would swap them. I keep the set of languages equal in both files, because a language that appears only in a later table is a separate question that the header does not settle.

The fourth case concerns Load. The header says that the table is loaded at first use for the run and that Load reads it again. After a first lookup gives "Hello", I overwrite the file with "Hi" and a new key M.bye. Until Load is called, the lookup should still give "Hello" and HasKey("M.bye") should be false. After Load returns true, they should give "Hi" and true. The existing case only covers a Load that fails, so this adds the successful side. I do not assert whether a chosen language survives Load, since the header does not say.

In the existing table case I add one row, "M.hello,Hello,hel", and one check that M.hello gives "Hello". With the present table, a lookup of Level gives "Level" even if the whole English column were lost. With the new row, losing the column would return "M.hello" and the check would fail. The new cases use keys of this kind for the same reason. All the earlier checks of that test stay: the failing Load, the logged error, the returned key, the list of languages and the error about the Klingon column.

Two details need care. WriteTable must have the whole text on disk before the next query, so it writes through a temporary stream that closes at the end of the statement, as the present code does. Its text parameter is a std::string_view, so that header should be included directly. The opening comment of the file also has to change, because it speaks only of tables from the fixture assets and should say which suite writes its own. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
- * Looks up texts in CSV tables from the fixture assets, switches languages and maps device locales
- * to language values. The tables are read on demand by the first query, so the assets directory
- * has to be set before it. A lookup tries the current language, then the first language, and
- * finally returns the key itself. The locale tests need no tables and work only through
+ * Looks up texts in CSV tables, switches languages and maps device locales to language values.
+ * The LocalizationTest cases read the tables of the fixture assets; the LocalizationTable cases
+ * write small tables of their own. The tables are read on demand by the first query, so the assets
+ * directory has to be set before it. A lookup tries the current language, then the first language,
+ * and finally returns the key itself. The locale tests need no tables and work only through
  * environment variables.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/io/Localization.h"
@@ -23,11 +25,41 @@
 
 namespace {
 
-class LocalizationTest : public ::testing::Test {
+// Remembers the assets directory of a test, because every run has to be given it before the first
+// query.
+class AssetsTest : public ::testing::Test {
+ protected:
+  void UseAssets(const fs::path& dir) {
+    assets = dir;
+    h.runtime().SetAssetsDir(assets);
+  }
+  // The restart begins a new run, so the directory is given again.
+  void Restart() {
+    h.Restart();
+    h.runtime().SetAssetsDir(assets);
+  }
+  engine::testing::Harness h;
+  fs::path assets;
+};
+
+class LocalizationTest : public AssetsTest {
  protected:
   // Runs before each test body, so the first query in a test already finds the fixture tables.
-  void SetUp() override { h.runtime().SetAssetsDir(fs::path(QUIMBEL_TEST_FIXTURES) / "io" / "assets"); }
-  engine::testing::Harness h;
+  void SetUp() override { UseAssets(fs::path(QUIMBEL_TEST_FIXTURES) / "io" / "assets"); }
+};
+
+// Starts with an empty table folder, which each test fills with the tables it needs.
+class LocalizationTable : public AssetsTest {
+ protected:
+  void SetUp() override {
+    UseAssets(h.dataDir() / "assets");
+    fs::create_directories(assets / Localization::kFolder);
+  }
+  // Replaces a table of the same name. The temporary stream closes at the end of the statement, so
+  // the whole table is on disk when this returns.
+  void WriteTable(std::string_view file, std::string_view text) {
+    std::ofstream(assets / Localization::kFolder / file) << text;
+  }
 };
 
 }  // namespace
@@ -89,32 +121,72 @@
 
 TEST_F(LocalizationTest, LanguageIsRunScoped) {
   Localization::SetCurrentLanguage("French");
-  h.Restart();
-  // The restart begins a new run, so the directory is given again before the first query.
-  h.runtime().SetAssetsDir(fs::path(QUIMBEL_TEST_FIXTURES) / "io" / "assets");
+  Restart();
   EXPECT_EQ(Localization::CurrentLanguage(), "English");
 }
 
-TEST(LocalizationTable, MissingTableAndBadColumnsAreErrors) {
-  engine::testing::Harness h;
-  fs::path root = h.dataDir() / "assets";
-  h.runtime().SetAssetsDir(root);
+TEST_F(LocalizationTable, MissingTableAndBadColumnsAreErrors) {
   // The folder exists but holds no table, which is enough for Load to fail.
-  fs::create_directories(root / "Localization");
   EXPECT_FALSE(Localization::Load());
   EXPECT_TRUE(h.log().ContainsSubstring(engine::LogLevel::Error, "No localization table in"));
   // This is the key coming back, not a translation: no table was loaded.
   EXPECT_EQ(Localization::Localize("Level"), "Level");
 
-  // The temporary stream closes at the end of the statement, so the whole table is on disk before
-  // the restart.
-  std::ofstream(root / "Localization" / "T.csv") << "Key,English,Klingon\nLevel,Level,lev\n";
-  h.Restart();
-  h.runtime().SetAssetsDir(root);
+  WriteTable("T.csv", "Key,English,Klingon\nLevel,Level,lev\nM.hello,Hello,hel\n");
+  Restart();
   // Only the column with the unknown name is dropped; the English column of the same table stays
   // usable.
   EXPECT_EQ(Localization::Languages(), (std::vector<std::string>{"English"}));
   EXPECT_TRUE(h.log().ContainsSubstring(engine::LogLevel::Error, "column 'Klingon' is not a language name"));
+  // The text differs from its key, so a key that comes back cannot pass for it.
+  EXPECT_EQ(Localization::Localize("M.hello"), "Hello");
+}
+
+TEST_F(LocalizationTable, EnglishIsTheDefaultEvenWhenAnotherColumnIsFirst) {
+  WriteTable("T.csv", "Key,French,English\nM.hello,Bonjour,Hello\nM.bye,Au revoir,\n");
+  EXPECT_EQ(Localization::Languages(), (std::vector<std::string>{"French", "English"}));
+  EXPECT_EQ(Localization::CurrentLanguage(), "English");
+  EXPECT_EQ(Localization::Localize("M.hello"), "Hello");
+  // The empty English cell falls back to the first language, which is French here.
+  EXPECT_EQ(Localization::Localize("M.bye"), "Au revoir");
+}
+
+TEST_F(LocalizationTable, TheFirstLanguageIsTheDefaultWithoutEnglish) {
+  WriteTable("T.csv", "Key,Vietnamese,French\nM.hello,Xin chào,Bonjour\n");
+  EXPECT_FALSE(Localization::HasLanguage("English"));
+  EXPECT_EQ(Localization::CurrentLanguage(), "Vietnamese");
+  EXPECT_EQ(Localization::Localize("M.hello"), "Xin chào");
+  // English is a language name, but this table lacks it.
+  EXPECT_FALSE(Localization::SetCurrentLanguage("English"));
+  EXPECT_EQ(Localization::CurrentLanguage(), "Vietnamese");
+  EXPECT_TRUE(Localization::SetCurrentLanguage("French"));
+  EXPECT_EQ(Localization::Localize("M.hello"), "Bonjour");
+  // A new run goes back to the default of the table.
+  Restart();
+  EXPECT_EQ(Localization::CurrentLanguage(), "Vietnamese");
+}
+
+TEST_F(LocalizationTable, ColumnsAreMatchedByNameAcrossTables) {
+  // The second table has the same languages in the opposite order.
+  WriteTable("A.csv", "Key,English,French\nM.hello,Hello,Bonjour\n");
+  WriteTable("B.csv", "Key,French,English\nM.bye,Au revoir,Goodbye\n");
+  EXPECT_EQ(Localization::Languages(), (std::vector<std::string>{"English", "French"}));
+  EXPECT_EQ(Localization::Localize("M.bye"), "Goodbye");
+  EXPECT_TRUE(Localization::SetCurrentLanguage("French"));
+  EXPECT_EQ(Localization::Localize("M.hello"), "Bonjour");
+  EXPECT_EQ(Localization::Localize("M.bye"), "Au revoir");
+}
+
+TEST_F(LocalizationTable, LoadReadsTheTablesAgain) {
+  WriteTable("T.csv", "Key,English\nM.hello,Hello\n");
+  EXPECT_EQ(Localization::Localize("M.hello"), "Hello");
+  // The run keeps what its first query read until Load is called.
+  WriteTable("T.csv", "Key,English\nM.hello,Hi\nM.bye,Goodbye\n");
+  EXPECT_EQ(Localization::Localize("M.hello"), "Hello");
+  EXPECT_FALSE(Localization::HasKey("M.bye"));
+  EXPECT_TRUE(Localization::Load());
+  EXPECT_EQ(Localization::Localize("M.hello"), "Hi");
+  EXPECT_TRUE(Localization::HasKey("M.bye"));
 }
 
 TEST(SystemLanguage, NamesRoundTrip) {
